The refusal test for unrepresentable scenarios and traces only goes absurdly far past the turn-rate and trace-value limits, so a limit that drifted outward would go unnoticed. Cover a turn slightly too fast and a trace value slightly below the lower bound.

Besides the 64 KiB document size, the refusal cases state two numeric limits in their expected messages: 36000 degrees a second for a turn, and [-1000000, 1000000] for a trace value such as `gravx`. The inputs that provoke those messages are nowhere near the limits. The turn has a `duration_s` of 1e-40, and `huge.csv` puts 3e38 in `gravx` and `linx`. A check that had become far too lenient, but still printed the same text, would probably pass both cases. They pin the wording and the overflow extremes, not where refusal begins.

I want inputs that are only slightly out of bounds. For the turn, 36000 degrees in 0.99 s is about 36364 degrees a second, just over the stated rate, whereas the same turn in 1e-40 s would be 3.6e44. I keep the scenario looped and laid out over the same lines, so the expected text is again `line 3, timeline[0].duration_s` with the same explanation. I avoid a duration closer to 1 s because a test that depends on the last digits of a division would be fragile.

For the trace, a new file, `edge.csv`, does two jobs. Its first row sits exactly on the bounds, with 1000000 and -1000000 across the gravity and linear acceleration columns, and its second row has `gravx` at -1000001. The message must name line 3 of the trace, not line 2, so the case shows that the bounds themselves are allowed as well as that one past the lower bound is refused. It also exercises the negative side, which `huge.csv` does not. The value -1000001 is exactly representable even as a `float`, so rounding cannot move it back onto the bound.

Both inputs fit the existing case table, which already carries a name, a document and the expected text, so a separate test would only repeat the same steps. The new cases rely on the limits being applied as their messages word them: the rate as "more than", and the range as a closed interval. The existing cases keep their inputs and expected texts.

@@ -74,6 +74,11 @@
 
 TEST_F(ScenarioLimitsTest, UnrepresentableScenariosAndTracesAreRefusedByLineAndKey) {
     Write("huge.csv", "t,gravx,gravy,gravz,linx,liny,linz\n0,0,0,0,0,0,0\n1,3e38,0,0,3e38,0,0\n");
+    // The first row lies on the bounds and is taken; the second is one past the lower bound.
+    Write("edge.csv",
+          "t,gravx,gravy,gravz,linx,liny,linz\n"
+          "0,1000000,-1000000,1000000,1000000,-1000000,1000000\n"
+          "1,-1000001,0,0,0,0,0\n");
     const struct {
         const char* name;
         std::string doc;
@@ -84,6 +89,16 @@
          "\"z\",\n \"duration_s\": 1e-40}]}",
          "line 3, timeline[0].duration_s: too short for the turn (more than 36000 degrees a "
          "second)"},
+        // Only just past the limit, for the turn and for a trace's value.
+        {"a looped turn of 36000 degrees in 0.99 s",
+         "{\"loop\": true, \"timeline\": [\n{\"type\": \"rotate\", \"by_deg\": 36000, \"axis\": "
+         "\"z\",\n \"duration_s\": 0.99}]}",
+         "line 3, timeline[0].duration_s: too short for the turn (more than 36000 degrees a "
+         "second)"},
+        {"gravity one past its lower bound, after a row on the bounds",
+         "{\"timeline\": [\n{\"type\": \"replay\", \"file\": \"edge.csv\"}]}",
+         "line 2, timeline[0].file: edge.csv: {dir}/edge.csv: line 3, gravx: must lie in "
+         "[-1000000, 1000000]"},
         {"gravity and linear acceleration at 3e38",
          "{\"timeline\": [\n{\"type\": \"replay\", \"file\": \"huge.csv\"}]}",
          "line 2, timeline[0].file: huge.csv: {dir}/huge.csv: line 3, gravx: must lie in "
